With "Blur" at 0, rendering Smart Field Strobe still builds a complete four-channel mask image the size of the frame. It copies the source colours into it although nothing reads them, runs the host's levels over all of it, and only then rebuilds the field. That costs memory and an extra pass over every frame for one motion value per pixel. Rendering without a blur should need no frame-sized mask. With a blur, the unblurred mask should be released once the blurred one exists. Output must stay identical, byte for byte, for every setting and neighbour combination.

Render currently allocates two images shaped like the current frame: the result and the mask. FillMaskRow writes every mask row, storing the current pixel's three colours and putting the motion in alpha. An optional blur and an optional DoLevels call follow, and RebuildRow then reads only alpha: m0, m1 and m2 are always indexed at i + 3. The colours are copied for no reader.

The cost is easy to estimate. A pixel has four 16-bit channels, so a 1920 by 1080 mask takes 16,588,800 bytes, three quarters of which are colours that are never used. Filling it, levelling it and reading it back means walking that memory three times. When p.blur is 0, nothing in this chain needs a whole image: the motion of a row depends only on that row in the current, previous and next frames, and the levels map each value independently of its neighbours.

A blur is the real reason to have a mask image, because it needs motion from many rows and BlurOfImage works on an Image. I therefore split on p.blur. A non-zero blur goes through BlurredMask, which builds the mask, blurs it and levels it. Without a blur, each rebuilt row measures the motion it needs, in runs of kRun pixels held on the stack.

One way to slim this down would be a plain buffer with one 16-bit value per pixel. It would drop the unused colours, but it keeps the separate pass over the frame, and DoLevels accepts only an Image, so the levels would need another route anyway. Measuring on demand removes the buffer altogether, and it suits the row threads because no rebuilt row waits for another.

The levels are the delicate part. I do not want to reimplement the host's gamma and contract arithmetic here, since a rounding difference of one would change the output. Motion is a 16-bit value, so there are exactly 65536 possible inputs. LevelsTable puts each of them once in the alpha of a 256 by 256 image, runs the same DoLevels call on it with the same arguments, and copies the answers into a vector. The host remains the only definition of the levels, and a lookup gives what the full pass gives.

When contract is 0, gamma is 1, low is 0 and high is 65535, the present code skips DoLevels. HasLevels keeps that exact condition for both paths. In that case the table is empty and the measured motion is used as it stands, so no table is built for nothing.

RebuildRow takes the largest motion of the row and its two neighbours after the levels have been applied to each. I keep that order and look up every value before taking the maximum. Levelling only the maximum would save two lookups per pixel, but it would rely on the host's mapping never decreasing once rounded. That is probably true, but byte-identical output should not rest on an assumption I can avoid.

Take a pixel whose green is 2000 in the current frame and 12000 in the previous one, with blue and red unchanged and no next frame. The present code stores 10000 in the mask's alpha. With low at 983, high at 9830, gamma 1 and contract 0, DoLevels turns that into 65535, so the pixel becomes the mean of the ones above and below. If those greens are 1000 and 3000, the result is 2000. In the new code MeasureMotion gives 10000, levels[10000] is 65535, and the mix again gives 2000, with no mask image involved.

Now take the same motion with levels that change nothing, and greens of 4000 above and 6000 below. Assuming the neighbouring rows hold no larger motion, m is 10000, w is 55535 and the mean is 5000. The two scaled products round to 763 and 1695, so the output is 2458. The empty table leaves 10000 untouched, and the mixing loop itself does not change, so the new code also gives 2458.

There is a trade. A kept row's motion is wanted by the rebuilt rows on both sides of it, so it is now measured twice where the mask held it once. Over a frame that is about one and a half times as many difference rows. These are short loops over integers with the same steps for every value, and they replace writing, levelling and rereading a frame-sized image, so I expect a gain at ordinary frame sizes. On a very small picture the table covers more pixels than the frame has, but that cost is fixed and bounded.

With a blur, the mask still has to be an Image. BlurOfImage is called with flags that filter only alpha and copy the other channels, and the colours are not read afterwards, so BlurredMask writes them as 0. It still writes every channel, because OverwriteRow hands out a row that has not been cleared. Returning only the blurred image also frees the unblurred mask at that point, whereas today both stay alive until Render returns.

The edges need care. At the first and last rows, above and below clamp to the row itself, so its own motion is measured again and the maximum is unaffected. With no neighbour frame, MeasureMotion<0> reports 65535 and the levels still apply to it, as they do now. When a width is not a multiple of 256, the last run is shorter, and count limits every loop to the pixels that exist. The table is complete before the rebuilding pass starts and is only read there, so sharing it between row threads is safe.

The choice between blurred mask and direct measurement sits in a single callable, motionOf, which RebuildRow asks for a run of one row. The check happens once per run, not once per pixel, so the pixel loops stay simple. It also leaves one RebuildRow for both cases, so the mixing arithmetic cannot drift apart between them.

Tests should compare complete output bytes for the four neighbour combinations, with the selection in alpha both on and off, at a width such as 257 that crosses a run boundary, and for an image one row high. A useful cross-check is a negative "Blur": BlurOfImage leaves an axis alone for a negative size, so -1 goes through the mask image yet must match the output at 0, which does not. Repeating that comparison with non-default gamma and contract also pins the table against a direct DoLevels pass.

@@ -2,9 +2,11 @@
 // moves. The current source frame is compared with the previous and the next one into a motion
 // mask, the mask is softened and shaped with the host's blur and levels, and the lines of one
 // field are rebuilt from the lines above and below, weighted by the motion found there
-// (docs/measure.md).
+// (docs/measure.md). The mask is a whole image only when it is blurred; otherwise each rebuilt
+// line measures the motion it needs as it goes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ImageTool.h"
 #include "framework/PickCase.h"
@@ -32,6 +34,9 @@
 
 // A "Blur" of 1 is one pixel of an image 720 pixels wide.
 constexpr double kBlurUnit = 720.0;
+
+// The motion of a row is worked out this many pixels at a time.
+constexpr int32_t kRun = 256;
 
 struct Params {
   int32_t parity = 0;  // rows whose index modulo 2 equals it are rebuilt
@@ -124,31 +129,37 @@
     const Image* previous = Neighbour(request, kPrevious, current);
     const Image* next = Neighbour(request, kNext, current);
     fw::OwnedImage result(NewImage(IMG_Template, &current, TAG_DONE));
-    fw::OwnedImage mask(NewImage(IMG_Template, &current, TAG_DONE));
-
-    const MaskRow maskRow = fw::PickCase<4>((previous ? 1 : 0) | (next ? 2 : 0), [](auto which) {
-      return &OW_SmartFieldStrobe::FillMaskRow<decltype(which)::value>;
+
+    const MotionRun measure = fw::PickCase<4>((previous ? 1 : 0) | (next ? 2 : 0), [](auto which) {
+      return &OW_SmartFieldStrobe::MeasureMotion<decltype(which)::value>;
     });
-    DoMultiProcess(request, current.Height(),
-                   [&](long y) { maskRow(current, previous, next, *mask, int32_t(y)); });
-
-    fw::OwnedImage blurred;
-    if (p.blur != 0.0f) {
-      const double size = double(p.blur) / kBlurUnit;
-      blurred.reset(mask->BlurOfImage(p.quick ? BLUR_Soften : BLUR_Gaussian, 0, 0, 0, 1, size, size,
-                                      1.0, 1.0));
-    }
-    Image& shaped = blurred ? *blurred : *mask;
-    if (p.contract != 0.0f || p.gamma != 1.0f || p.low != 0 || p.high != 65535)
-      DoLevels(&shaped, double(p.contract), double(p.gamma), p.low, p.high, 3, 3);
+    // Only a blur needs the motion of the whole frame at once.
+    fw::OwnedImage mask;
+    std::vector<uint16_t> levels;
+    if (p.blur != 0.0f)
+      mask = BlurredMask(request, p, measure, current, previous, next);
+    else
+      levels = LevelsTable(p);
+
+    // The finished motion of `count` pixels of row y from pixel `first` on, one value each.
+    const auto motionOf = [&](int32_t y, int32_t first, int32_t count, uint16_t* motion) {
+      if (mask) {
+        const uint16_t* alpha = mask->Row(y) + size_t(first) * Image::PixelStep() + 3;
+        for (int32_t x = 0; x < count; ++x) motion[x] = alpha[size_t(x) * Image::PixelStep()];
+        return;
+      }
+      measure(current, previous, next, y, first, count, motion);
+      if (!levels.empty())
+        for (int32_t x = 0; x < count; ++x) motion[x] = levels[motion[x]];
+    };
 
     DoMultiProcess(request, current.Height(), [&](long y) {
       if (int32_t(y % 2) != p.parity)
         CopyRow(p, current, *result, int32_t(y));
       else if (p.toAlpha)
-        RebuildRow<true>(current, shaped, *result, int32_t(y));
+        RebuildRow<true>(current, motionOf, *result, int32_t(y));
       else
-        RebuildRow<false>(current, shaped, *result, int32_t(y));
+        RebuildRow<false>(current, motionOf, *result, int32_t(y));
     });
     return result;
   }
@@ -163,7 +174,8 @@
   }
 
  private:
-  using MaskRow = void (*)(const Image&, const Image*, const Image*, Image&, int32_t);
+  using MotionRun = void (*)(const Image&, const Image*, const Image*, int32_t, int32_t, int32_t,
+                             uint16_t*);
 
   // The request time as "Adjust" reads the source: at "Speed" times the time, or at "Source
   // time"; values beyond the list read at the request time.
@@ -188,40 +200,86 @@
     return image;
   }
 
-  // Mask row y: the current pixel's colour with the motion as alpha: the largest colour
-  // difference to the previous and next frames, or full motion when neither is there.
-  // `Which` says which neighbours exist: bit 0 the previous frame, bit 1 the next. The row goes
-  // in runs: first every channel's difference at once (the same steps for every value, which
+  // The motion of `count` pixels (at most kRun) of row y from pixel `first` on, before blur and
+  // levels: the largest colour difference to the previous and next frames, or full motion when
+  // neither is there. `Which` says which neighbours exist: bit 0 the previous frame, bit 1 the
+  // next. First every channel's difference at once (the same steps for every value, which
   // vectorise), then the largest of each pixel's three colour differences.
   template <int Which>
-  static void FillMaskRow(const Image& current, const Image* previous, const Image* next,
-                          Image& mask, int32_t y) {
-    constexpr int32_t kRun = 256;
+  static void MeasureMotion(const Image& current, const Image* previous, const Image* next,
+                            int32_t y, int32_t first, int32_t count, uint16_t* motion) {
     const uint16_t* s = current.Row(y);
     const uint16_t* pr = (Which & 1) ? previous->Row(y) : nullptr;
     const uint16_t* nx = (Which & 2) ? next->Row(y) : nullptr;
-    uint16_t* out = mask.OverwriteRow(y);
+    const size_t at = size_t(first) * Image::PixelStep();
+    const size_t values = size_t(count) * Image::PixelStep();
     uint16_t difference[kRun * Image::PixelStep()];
-    for (int32_t first = 0, width = current.Width(); first < width; first += kRun) {
-      const size_t at = size_t(first) * Image::PixelStep();
-      const size_t values = size_t(std::min(kRun, width - first)) * Image::PixelStep();
-      if constexpr (Which != 0) {
-        for (size_t i = 0; i < values; ++i) {
-          uint16_t d = 0;
-          if constexpr (Which & 1) d = Difference(s[at + i], pr[at + i]);
-          if constexpr (Which & 2) d = std::max(d, Difference(s[at + i], nx[at + i]));
-          difference[i] = d;
+    if constexpr (Which != 0) {
+      for (size_t i = 0; i < values; ++i) {
+        uint16_t d = 0;
+        if constexpr (Which & 1) d = Difference(s[at + i], pr[at + i]);
+        if constexpr (Which & 2) d = std::max(d, Difference(s[at + i], nx[at + i]));
+        difference[i] = d;
+      }
+    }
+    for (size_t i = 0; i < values; i += Image::PixelStep())
+      *motion++ =
+          Which == 0 ? uint16_t(65535)
+                     : std::max(std::max(difference[i], difference[i + 1]), difference[i + 2]);
+  }
+
+  // The motion of the whole frame in the alpha of an image, blurred and shaped by the levels.
+  // Its colours are not used and stay 0.
+  fw::OwnedImage BlurredMask(Request* request, const Params& p, MotionRun measure,
+                             const Image& current, const Image* previous, const Image* next) {
+    fw::OwnedImage mask(NewImage(IMG_Template, &current, TAG_DONE));
+    DoMultiProcess(request, current.Height(), [&](long y) {
+      uint16_t* out = mask->OverwriteRow(int32_t(y));
+      uint16_t motion[kRun];
+      for (int32_t first = 0, width = current.Width(); first < width; first += kRun) {
+        const int32_t count = std::min(kRun, width - first);
+        measure(current, previous, next, int32_t(y), first, count, motion);
+        for (int32_t x = 0; x < count; ++x, out += Image::PixelStep()) {
+          out[0] = out[1] = out[2] = 0;
+          out[3] = motion[x];
         }
       }
-      for (size_t i = 0; i < values; i += Image::PixelStep()) {
-        out[at + i] = s[at + i];
-        out[at + i + 1] = s[at + i + 1];
-        out[at + i + 2] = s[at + i + 2];
-        out[at + i + 3] =
-            Which == 0 ? uint16_t(65535)
-                       : std::max(std::max(difference[i], difference[i + 1]), difference[i + 2]);
-      }
-    }
+    });
+    const double size = double(p.blur) / kBlurUnit;
+    fw::OwnedImage blurred(mask->BlurOfImage(p.quick ? BLUR_Soften : BLUR_Gaussian, 0, 0, 0, 1,
+                                             size, size, 1.0, 1.0));
+    if (HasLevels(p)) ApplyLevels(p, *blurred);
+    return blurred;
+  }
+
+  // Whether the levels change any motion value.
+  static bool HasLevels(const Params& p) {
+    return p.contract != 0.0f || p.gamma != 1.0f || p.low != 0 || p.high != 65535;
+  }
+
+  static void ApplyLevels(const Params& p, Image& mask) {
+    DoLevels(&mask, double(p.contract), double(p.gamma), p.low, p.high, 3, 3);
+  }
+
+  // What the levels make of every motion value: the host's levels run once on an image whose
+  // alpha holds each of the 65536 values. Empty when the levels change nothing.
+  static std::vector<uint16_t> LevelsTable(const Params& p) {
+    std::vector<uint16_t> table;
+    if (!HasLevels(p)) return table;
+    constexpr int32_t kSide = 256;
+    fw::OwnedImage values(NewImage(IMG_Width, kSide, IMG_Height, kSide, TAG_DONE));
+    for (int32_t y = 0; y < kSide; ++y) {
+      uint16_t* row = values->Row(y);
+      for (int32_t x = 0; x < kSide; ++x)
+        row[x * Image::PixelStep() + 3] = uint16_t(y * kSide + x);
+    }
+    ApplyLevels(p, *values);
+    table.reserve(size_t(kSide) * kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+      const uint16_t* row = values->Row(y);
+      for (int32_t x = 0; x < kSide; ++x) table.push_back(row[x * Image::PixelStep() + 3]);
+    }
+    return table;
   }
 
   // A row of the field kept as it is; with the selection in alpha, its alpha shows that
@@ -236,26 +294,30 @@
   }
 
   // A rebuilt row: each pixel mixes the current pixel with the mean of the pixels above and
-  // below by the largest motion of the mask at this row and its two neighbours. `ToAlpha`: the
-  // alpha shows that motion instead of being mixed. In runs, as the mask: first each pixel's
-  // motion, given to its four channels, then every channel's mix with the same steps.
-  template <bool ToAlpha>
-  static void RebuildRow(const Image& current, const Image& mask, Image& result, int32_t y) {
-    constexpr int32_t kRun = 256;
+  // below by the largest motion at this row and its two neighbours, which `motionOf` gives for a
+  // run of one row. `ToAlpha`: the alpha shows that motion instead of being mixed. In runs: first
+  // each pixel's motion, given to its four channels, then every channel's mix with the same
+  // steps.
+  template <bool ToAlpha, class Motion>
+  static void RebuildRow(const Image& current, const Motion& motionOf, Image& result, int32_t y) {
     const int32_t above = std::max(y - 1, 0), below = std::min(y + 1, current.Height() - 1);
     const uint16_t* s = current.Row(y);
     const uint16_t* u = current.Row(above);
     const uint16_t* d = current.Row(below);
-    const uint16_t* m0 = mask.Row(y);
-    const uint16_t* m1 = mask.Row(above);
-    const uint16_t* m2 = mask.Row(below);
     uint16_t* out = result.OverwriteRow(y);
+    uint16_t largest[kRun], other[kRun];
     uint16_t motion[kRun * Image::PixelStep()];
     for (int32_t first = 0, width = current.Width(); first < width; first += kRun) {
       const size_t at = size_t(first) * Image::PixelStep();
-      const size_t values = size_t(std::min(kRun, width - first)) * Image::PixelStep();
+      const int32_t count = std::min(kRun, width - first);
+      const size_t values = size_t(count) * Image::PixelStep();
+      motionOf(y, first, count, largest);
+      for (const int32_t neighbour : {above, below}) {
+        motionOf(neighbour, first, count, other);
+        for (int32_t x = 0; x < count; ++x) largest[x] = std::max(largest[x], other[x]);
+      }
       for (size_t i = 0; i < values; i += Image::PixelStep()) {
-        const uint16_t m = std::max(std::max(m0[at + i + 3], m1[at + i + 3]), m2[at + i + 3]);
+        const uint16_t m = largest[i / Image::PixelStep()];
         motion[i] = motion[i + 1] = motion[i + 2] = motion[i + 3] = m;
       }
       // Every factor held in 16 bits, so that the products are 16 × 16 → 32-bit multiplies.
